The import report exists only on the terminal. After a --lenient import it is the one account of which values were changed and which rows a person must re-link, and it is gone once the window closes. Please add an option, --report FILE, that also keeps the report in a file, headed by the time and the arguments and including the error when the import fails. The file must be new and readable by its owner only. If it cannot be made, or cannot take the report before the commit, nothing may be imported. Without the option, everything stays as it is.

Nearly everything the import tells the operator goes through two functions. The say overload for a QStringList writes each line to standard output and flushes once per block, and fail writes an error and "Nothing was written." to standard error. Neither leaves anything behind. The help text says that the report lists every value that could not be taken as it stood, with its file, row, field and bytes in hex, and that --lenient stores values "repaired as the report says". So the report is the record of what was altered, and it lives only in the scrollback of a terminal.

Shell redirection is the obvious workaround, but it falls short in ways that matter here. It hides the report from the person running the command, and the message from fail goes to standard error, so the redirected file does not say how a failed import ended. It also overwrites whatever was at the path. Worst of all, say ignores the results of std::fputs and std::fflush, so on a full disk the report is cut short while the rows are still committed.

I therefore want the command itself to own the file. The option is --report FILE, with the name as a separate argument, so that the shell's completion and its expansion of ~ work as usual. The parsing loop currently walks the arguments with a range-based for, which cannot take a following value, so it becomes an indexed loop. The existing flags are compared exactly as before.

The next question is how the path reaches the code that prints. ImportOptions and runImport are declared in the header, and that interface should stay as it is. Passing a report object through every function that prints would also touch nearly every statement of runImport for no gain in behaviour. Since say already writes to one process-wide destination, standard output, I give it a second one of the same nature: a ReportFile that registers itself as current() once it is created and unregisters in its destructor. A small helper, keep, adds lines to it when it exists and does nothing otherwise.

That shape keeps the default path simple. Without --report, importCommand returns runImport(o) directly, current() is null, and say and fail produce the same bytes on the same streams. A direct caller of runImport gets no file either, because only importCommand makes one.

The file has to be created before runImport starts. Reading and writing can take long, and learning at the end that the folder for the report does not exist would waste the whole run. If create() fails, fail prints the path and the reason, and the exit status is 1. At that moment no ReportFile is registered, so fail writes only to standard error.

I open the file with QIODevice::NewOnly, so an existing file is refused and left untouched. The file at that path may be the only record of an earlier lenient import, and losing it silently is the very problem I am solving. The cost is that someone who runs --check with report.txt and then the real import needs a second name. I accept that, because the heading with time and arguments makes the two files easy to tell apart.

The report contains raw field bytes and descriptions of owners, and a new database file is itself created readable by its owner only because it holds ID numbers. The report deserves the same treatment, so create() sets owner read and write permissions while the file is still empty. If that fails, the empty file is removed and the import is refused, because a file with wider permissions is not what the option promises.

Write errors need a clear rule. ReportFile::add writes a block, flushes it and remembers the first failure in problem_; later blocks are then skipped, so the file never continues after a gap. The right place to act on that is the write lambda, directly after the consistency lines have been said. By then every repaired value and every finding has been offered to the file, and the lambda still runs inside the transaction. Throwing an engine::Error there uses the path that already exists for failures while writing: the transaction is abandoned, fail reports it, and the result is 1.

Lines said after the commit are different. The closing summary can still fail to reach the file, but the rows are then stored, so claiming that nothing was written would be false. In that case importCommand prints on standard error that the report is incomplete and returns the status of runImport unchanged. When the failure came before the commit, this warning follows the error and repeats the reason, which I find harmless.

Two kinds of text bypass say and would be missing from the file. Database::create returns lines about side files of an earlier database that it moved aside, and these go to sayMoved, so I hold them in a variable and pass them to keep as well. Some engine::Error exceptions also leave runImport uncaught, such as the one for an alias that is not defined. For those, importCommand adds the message to the file and rethrows, so the caller still reports the error and chooses the exit code as it does today.

Take the arguments /old 大樓 --lenient --report r.txt. Today the loop reaches --report, finds that it starts with a dash, and usageError prints "unknown option '--report'" with the help and returns 2. With the new code reportPath becomes r.txt, the file is created, its first line holds the local time followed by "dalou-admin import /old 大樓 --lenient --report r.txt", and every block that say prints follows it. The exit status is whatever runImport returns.

For a second example take /old --report --check. Treating --check as a file name would turn a dry run into a real import, which is the worst possible reading. So a following argument that starts with a dash is refused as a missing file name with status 2, as are an empty name and --report at the very end. A file whose name really starts with a dash can be given as ./-name. The comment above importCommand says that only an unknown option can stop the command before --help is seen; that is no longer the whole truth, so it has to mention this mistake too.

Tests should pin down that the report file, after its first line, equals standard output for an import into an existing empty database, and that a failing import leaves its error at the end of the file. They should also check that an existing file at the path keeps its content and gives status 1 with no rows stored, that the permissions are owner-only, and that --report followed by --check gives 2 and creates no file. On a system with /dev/full, NewOnly refuses that path because it exists, so the case of a full disk needs a small file system of its own.

@@ -23,7 +23,9 @@
 #include "import/legacy_writer.h"
 #include "legacy/format_error.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,7 @@
 
 const char kHelp[] =
     "Usage: dalou-admin import DIR [ALIAS] [--check] [--replace] [--lenient]\n"
+    "                          [--report FILE]\n"
     "\n"
     "Reads the eleven table files of the older program (house1.DB to house11.DB,\n"
     "names in any case) from the folder DIR into the database ALIAS (default 大樓),\n"
@@ -51,6 +54,9 @@
     "  --lenient  store values that cannot be taken as they stood, repaired as the\n"
     "             report says; give a unit that shares its key with an earlier unit\n"
     "             the next free key\n"
+    "  --report FILE\n"
+    "             also keep the report in FILE, which must not exist yet and which only\n"
+    "             its owner can read; without a place for the report nothing is imported\n"
     "\n"
     "The report lists, per file, the rows read and written, and every value that could\n"
     "not be taken as it stood (file, row, field, its bytes in hex, what was done),\n"
@@ -61,6 +67,65 @@
     "or --check found values that cannot be taken as they stood); 2 wrong command line;\n"
     "3 written with --lenient, with values changed as reported.\n";
 
+// The file of --report: a copy of what the command says about the import, for whoever re-links
+// rows or looks up a changed value later. say() and fail() reach it through current(), much as
+// they reach standard output, so the steps of the import need not know of it.
+class ReportFile {
+public:
+    explicit ReportFile(const QString& path) : file_(path) {}
+    ~ReportFile() {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Makes the file and starts the copying. Returns the reason when it cannot, else an empty
+    // text. A file already at the path is left alone: it may be the only record of an earlier
+    // import.
+    QString create() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file_.errorString();
+        // The report quotes personal data, so the file is made private while it is still empty.
+        if (!file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            const QString reason = file_.errorString();
+            file_.remove();
+            return reason;
+        }
+        current_ = this;
+        return QString();
+    }
+    // Each block is flushed, so a full disk is noticed at once. After a failure nothing more is
+    // added: the file may end early, but it has no gap in the middle.
+    void add(const QStringList& lines) {
+        if (!problem_.isEmpty())
+            return;
+        QByteArray text;
+        for (const QString& line : lines) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        if (file_.write(text) != text.size() || !file_.flush())
+            problem_ = file_.errorString();
+    }
+    // Why the file lacks lines; empty while it holds all of them.
+    const QString& problem() const { return problem_; }
+    QString path() const { return file_.fileName(); }
+    // The file in use, or null without --report.
+    static ReportFile* current() { return current_; }
+
+private:
+    static inline ReportFile* current_ = nullptr;
+    QFile file_;
+    QString problem_;
+};
+
+// Adds lines to the report file, when there is one.
+void keep(const QStringList& lines) {
+    if (ReportFile* report = ReportFile::current())
+        report->add(lines);
+}
+
 // Flushed once per block, so the text is out before a progress bar starts on standard error.
 void say(const QStringList& lines) {
     for (const QString& line : lines) {
@@ -68,6 +133,7 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+    keep(lines);
 }
 void say(const QString& line) { say(QStringList{line}); }
 
@@ -81,10 +147,14 @@
 
 // Standard output is flushed first so that the report stands before the error when both go to one
 // terminal. The message promises that nothing was written, so call this only where no commit has
-// happened. The caller still has to return 1.
+// happened. The caller still has to return 1. The report file gets the message too, so that it
+// tells how the import ended.
 void fail(const QString& message) {
+    const QString text = QStringLiteral("dalou-admin: %1\nNothing was written.").arg(message);
     std::fflush(stdout);
-    std::fputs(QStringLiteral("dalou-admin: %1\nNothing was written.\n").arg(message).toUtf8().constData(), stderr);
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    keep(QStringList{text});
 }
 
 // A progress bar for each long table, on standard error.
@@ -136,12 +206,15 @@
 QString importHelp() { return QString::fromUtf8(kHelp); }
 
 // Arguments are taken from left to right, so --help ends the command at once with 0, unless an
-// unknown option stood before it. The first operand is the folder and the second the alias.
+// unknown option or a --report without its file stood before it. The first operand is the folder
+// and the second the alias.
 int importCommand(const QStringList& args) {
     ImportOptions o;
     o.alias = engine::kMainAlias;
+    QString reportPath;
     QStringList positional;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -152,7 +225,14 @@
             o.replace = true;
         else if (arg == QLatin1String("--lenient"))
             o.lenient = true;
-        else if (arg.startsWith(u'-'))
+        else if (arg == QLatin1String("--report")) {
+            // An option in the file's place means that the name was forgotten; taking --check for
+            // a name would turn a check into an import. "./-name" still names such a file.
+            ++i;
+            if (i >= args.size() || args[i].isEmpty() || args[i].startsWith(u'-'))
+                return usageError(QStringLiteral("--report needs the name of a file"));
+            reportPath = args[i];
+        } else if (arg.startsWith(u'-'))
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         else
             positional << arg;
@@ -164,7 +244,33 @@
     o.dir = positional[0];
     if (positional.size() == 2)
         o.alias = positional[1];
-    return runImport(o);
+    if (reportPath.isEmpty())
+        return runImport(o);
+
+    // Made before anything is read, so that a path that cannot be used does not cost a long run.
+    ReportFile report(reportPath);
+    if (const QString reason = report.create(); !reason.isEmpty()) {
+        fail(QStringLiteral("cannot make the report file %1: %2").arg(reportPath, reason));
+        return 1;
+    }
+    report.add(QStringList{QStringLiteral("%1 dalou-admin import %2")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                    args.join(QStringLiteral(" ")))});
+    int status = 0;
+    try {
+        status = runImport(o);
+    } catch (const engine::Error& e) {
+        // The caller shows this one; here it only has to reach the file.
+        report.add(QStringList{QStringLiteral("dalou-admin: %1").arg(e.message())});
+        throw;
+    }
+    // Lines said after the commit can still be lost. The rows are stored by then, so the status
+    // stays what the import made it.
+    if (!report.problem().isEmpty())
+        std::fputs(QStringLiteral("dalou-admin: the report in %1 is incomplete: %2\n")
+                       .arg(reportPath, report.problem()).toUtf8().constData(),
+                   stderr);
+    return status;
 }
 
 // Returns 0, 1 or kWrittenWithRepairs. An engine::Error from the first look at the target or from
@@ -235,6 +341,11 @@
                                                            .arg(o.replace ? QStringLiteral("取代原有資料，") : QString())
                                                            .arg(source.rowCount()).arg(o.dir));
         say(import::consistencyLines(data::checkConsistency(db), source, ids));
+        // Everything a person must act on has been said by now, and nothing is final yet: rows
+        // whose report was lost are not stored.
+        if (const ReportFile* report = ReportFile::current(); report && !report->problem().isEmpty())
+            throw engine::Error(QStringLiteral("cannot write the report file %1: %2")
+                                    .arg(report->path(), report->problem()));
     };
     try {
         // This is asked again because reading may take long and the database may have appeared or
@@ -242,7 +353,10 @@
         if (!engine::Database::exists(target, schema)) {
             // A new database is made with its rows in one go: a file appears, or a server
             // database gets its tables, only when every row is written.
-            sayMoved(engine::Database::create(target, schema, write));
+            const QStringList moved = engine::Database::create(target, schema, write);
+            sayMoved(moved);
+            // sayMoved prints by itself, past say().
+            keep(moved);
         } else {
             std::unique_ptr<engine::Database> db = engine::Database::open(target, schema);
             // The transaction starts before the old rows are deleted or the tables looked at
